UpdateTransform works out an object's axes, its place in the container, its rectangle and its hidden state in one long body. It then decides whether the placement changed from the opacity, the frame and the rectangle's origin. Hidden is missing from that decision, so an object that becomes hidden or shown while its frame stays put raises no placement flag, and the picture on screen can go stale. Please report such a change like any other placement change, and split the geometry into separately readable steps. The computed frames, matrices and rectangles must stay exactly as they are.

UpdateTransform turns the current key values into a frame and then decides whether to raise Changed[zcPlacement]. That decision compares three things: GetOpacity() against DrawnOpacity, the old frame against the new one, and the old RectOrigin against the new one. Just above it the function also assigns Hidden, and nothing compares the new Hidden with the one from the previous pass.

That matters because Hidden does not depend on the frame alone. It is true when ChildInvis is set and IsFacingVisible() answers false, or when the parent is hidden. IsFacingVisible tells whether the side that faces the camera may show, so its answer follows the camera and the HideMode settings as well as the object's own axes. A camera that passes the object's plane, or a new HideMode value, can therefore flip Hidden while the frame and RectOrigin stay the same. The flag's own description in the header covers placement, opacity or visibility, so such a flip belongs under it.

Take an object with ChildInvis set, a drawn opacity of 80 and a current opacity of 80, whose frame is the same as in the previous pass. Suppose IsFacingVisible() answered true before and answers false now. Under the present lines Hidden goes from false to true, but all three terms of the condition are false, so Changed[zcPlacement] stays at 0 if it was 0. A drawing loop that asks IsChanged would then probably leave the old picture up. With the new condition the Hidden values differ, so the flag becomes 1.

The cause lies in how the function is laid out. The old values are kept in two loose locals, oldFrame and oldRect, taken in the middle of the geometry, and the comparison sits well below them. Hidden is computed in between and has no saved counterpart, which is easy to overlook in a body that also holds a rotation matrix, a matrix product and two percent conversions.

So I want the values that are compared to travel together. A small TPlacement holds Frame, RectOrigin and Hidden, PlacementOf copies them out of an object, and SamePlacement compares two of them. UpdateTransform takes one copy before it overwrites the frame and compares it with a second copy once Hidden is settled. SamePlacement still uses SameFrame3D and SamePointF, so whatever counts as the same frame or the same point today keeps counting as the same.

The smallest fix would be a third local, oldHidden, and one more term in the condition. That would cure the symptom, but the long body that let the omission slip in would remain. The geometry falls naturally into calculations that need only the key values, the scales, a mode, a size and the parent's matrix, so I move those into file-local functions. What stays in UpdateTransform is the order of the steps, and that order is the part that needs care.

Opacity stays outside TPlacement on purpose. It is compared with DrawnOpacity, which dates from the last ClearChanged, whereas the frame, the rectangle and Hidden are compared with the previous transform. Folding it in would compare it with the wrong moment, and a change of the slide's opacity factor could then go unnoticed. I also leave FrameValid out, because it is derived from the frame and RectOrigin, which are both compared already.

The geometry has to give the same bits as before, so I keep the arithmetic types as well as the formulas. LocalAxes still calls std::sin and std::cos on the float key angles and widens the results to double. ToSlideTerms multiplies in double and narrows once per element, with or without a parent. For Angle equal to pi/2 and the other angles zero, the x row still comes out as (0, sx, 0) apart from rounding.

PlaceInContainer needs the same care. The present expression multiplies a float position by an integer container size before the double 0.005 comes in, and I keep that order instead of widening the size first. For a container of 800 by 600, a percent position of (100, 50) and a ZPos of 10, both the present and the new lines give (400, 150, 30). In absolute mode X and Y pass through unchanged, and Z is still relative to the height.

The rectangle's origin is the opposite case: there the object's width and height are widened to double before the multiplication, so RectOriginOf does the same. With a width of 400, a height of 100 and a CenterPos of (50, 0), percent mode gives (-300, -50) and pixel mode gives (-250, -50), just as today. The check for a centre beyond a single becomes a TPointF overload of IsFinite next to the existing one for three components, and it tests the same two components.

The order of the steps does not move. The depth factor still goes into copies of the axes and not into Matrix, because children build on Matrix and would otherwise apply it again. Frame and RectOrigin are computed before Hidden, which needs the new frame, and the parent's Hidden is settled before the children's because the recursion comes last. When a parent becomes hidden in a recursive pass, a child whose own Hidden flips as a result raises its flag too, even if its frame has not moved.

What callers notice is an extra raised flag in exactly the case that was missed. The flag is still only ever raised here, so an object that flips and flips back before it is drawn stays marked, which matches how frame changes already behave. A repeated pass with unchanged inputs finds equal Hidden values and adds nothing. One thing still has to be checked: a derived kind that alters Hidden after calling this version would now raise the flag on each pass. I expect none does, because altering Frame or RectOrigin that way would already have the same effect.

The copies are cheap, since a placement is a handful of floats and a bool taken twice per object and transform, with no allocation. The helpers sit in the anonymous namespace and reach only public fields of TZelObject, so the header stays as it is and no signature changes.

A test should clear the flags, flip the facing side of an object with ChildInvis set while its frame stays fixed, and expect Changed[zcPlacement] to be 1 on the object and on its child. It should then clear again, repeat the same UpdateTransform and expect 0. Alongside that, a few fixed placements like the ones above, in percent and in absolute mode and with a rotated parent, would pin down that Matrix, Frame and RectOrigin keep their present values.

@@ -39,6 +39,7 @@
 
 namespace {
 
+bool IsFinite(const TPointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 bool IsFinite(const TPoint3F& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
 // UpdateTransform narrows doubles to singles, so a huge key value can arrive here as infinity; one
@@ -51,6 +52,69 @@
 // the viewer.
 TPoint3F Cross(const TPoint3F& a, const TPoint3F& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// What one transform settles about an object and the next is compared with. The opacity is not
+// here: it is compared with the one last drawn.
+struct TPlacement {
+  TFrame3D Frame;
+  TPointF RectOrigin;
+  bool Hidden;
+};
+
+TPlacement PlacementOf(const TZelObject& object) { return {object.Frame, object.RectOrigin, object.Hidden}; }
+
+bool SamePlacement(const TPlacement& a, const TPlacement& b) {
+  return a.Hidden == b.Hidden && SameFrame3D(a.Frame, b.Frame) && SamePointF(a.RectOrigin, b.RectOrigin);
+}
+
+// The rows are an object's scaled axes in its parent's terms.
+struct TLocalAxes {
+  double Row[3][3];
+};
+
+// The axes turned about x, then y, then z, with angles in radians. Angle = pi/2 alone makes the x
+// axis (0, sx, 0), pointing down the slide. The z axis takes the y scale.
+TLocalAxes LocalAxes(const TKeyValues& v, double sx, double sy) {
+  const double sax = std::sin(v.AngleX), cax = std::cos(v.AngleX);
+  const double say = std::sin(v.AngleY), cay = std::cos(v.AngleY);
+  const double sa = std::sin(v.Angle), ca = std::cos(v.Angle);
+  return {{
+      {sx * cay * ca, sx * cay * sa, sx * say},
+      {sy * (sax * say * ca - cax * sa), sy * (sax * say * sa + cax * ca), -sy * sax * cay},
+      {-sy * (cax * say * ca + sax * sa), sy * (sax * ca - cax * say * sa), sy * cax * cay},
+  }};
+}
+
+// The local axes in the slide's terms; without a parent they are that already.
+void ToSlideTerms(const TLocalAxes& local, const TZelObject* parent, float (&matrix)[3][3]) {
+  for (int r = 0; r < 3; r++) {
+    const double* m = local.Row[r];
+    for (int c = 0; c < 3; c++) {
+      matrix[r][c] = static_cast<float>(
+          parent ? m[0] * parent->Matrix[0][c] + m[1] * parent->Matrix[1][c] + m[2] * parent->Matrix[2][c]
+                 : m[c]);
+    }
+  }
+}
+
+// Percent positions count in halves of the container: 100 in a width of 800 is 400 pixels from
+// the container's origin. ZPos is relative to the height in both modes.
+TPoint3F PlaceInContainer(const TKeyValues& v, uint8_t posMode, const TSize& size) {
+  const bool percent = posMode == pmPercent;
+  return {percent ? static_cast<float>(v.Position.X * size.Width * 0.005) : v.Position.X,
+          percent ? static_cast<float>(v.Position.Y * size.Height * 0.005) : v.Position.Y,
+          static_cast<float>(v.ZPos * size.Height / 200.0)};
+}
+
+// The rectangle's top-left relative to the centre point.
+TPointF RectOriginOf(const TKeyValues& v, uint8_t centerMode, int32_t width, int32_t height) {
+  const double w = width, h = height;
+  if (centerMode == pmPercent)
+    return {static_cast<float>(-v.CenterPos.X * w * 0.005 - w / 2),
+            static_cast<float>(-v.CenterPos.Y * h * 0.005 - h / 2)};
+  // The centre in pixels from the middle.
+  return {static_cast<float>(-v.CenterPos.X - w / 2), static_cast<float>(-v.CenterPos.Y - h / 2)};
 }
 
 }  // namespace
@@ -347,26 +411,8 @@
   EffScaleX = v.ScaleX * k * 0.01;
   EffScaleY = v.ScaleY * k * 0.01;
 
-  const double sx = EffScaleX, sy = EffScaleY;
-  const double sax = std::sin(v.AngleX), cax = std::cos(v.AngleX);
-  const double say = std::sin(v.AngleY), cay = std::cos(v.AngleY);
-  const double sa = std::sin(v.Angle), ca = std::cos(v.Angle);
-  // The rows are the object's scaled axes in its parent's terms, turned about x, then y, then z,
-  // with angles in radians. Angle = pi/2 alone makes the x axis (0, sx, 0), pointing down the
-  // slide. The z axis takes the y scale.
-  const double m[3][3] = {
-      {sx * cay * ca, sx * cay * sa, sx * say},
-      {sy * (sax * say * ca - cax * sa), sy * (sax * say * sa + cax * ca), -sy * sax * cay},
-      {-sy * (cax * say * ca + sax * sa), sy * (sax * ca - cax * say * sa), sy * cax * cay},
-  };
-  for (int r = 0; r < 3; r++) {
-    for (int c = 0; c < 3; c++) {
-      // The parent's matrix carries its rotation and scale, fit included, down to the child.
-      Matrix[r][c] = static_cast<float>(
-          FParent ? m[r][0] * FParent->Matrix[0][c] + m[r][1] * FParent->Matrix[1][c] + m[r][2] * FParent->Matrix[2][c]
-                  : m[r][c]);
-    }
-  }
+  // The parent's matrix carries its rotation and scale, fit included, down to the child.
+  ToSlideTerms(LocalAxes(v, EffScaleX, EffScaleY), FParent, Matrix);
   // The depth factor goes into copies of the axes: stored in Matrix, it would be applied again at
   // each level below.
   const float depth = GetDepthFactor();
@@ -374,32 +420,22 @@
   const TPoint3F y{Matrix[1][0], Matrix[1][1], Matrix[1][2] * depth};
   const TPoint3F z{Matrix[2][0], Matrix[2][1], Matrix[2][2] * depth};
 
-  const bool percent = PosMode == pmPercent;
-  // Percent positions count in halves of the container: 100 in a width of 800 is 400 pixels from
-  // the container's origin. ZPos is relative to the height in both modes.
-  const TPoint3F place{percent ? static_cast<float>(v.Position.X * size.Width * 0.005) : v.Position.X,
-                       percent ? static_cast<float>(v.Position.Y * size.Height * 0.005) : v.Position.Y,
-                       static_cast<float>(v.ZPos * size.Height / 200.0)};
+  const TPoint3F place = PlaceInContainer(v, PosMode, size);
   // Kept before the frame is overwritten, for the comparison that raises the placement flag.
-  const TFrame3D oldFrame = Frame;
-  const TPointF oldRect = RectOrigin;
+  const TPlacement before = PlacementOf(*this);
   // A key value beyond a single (or NaN) gives no frame to draw or hit.
   FrameValid = InitFrame3D(Frame, Frame3DToGlobal(container, place), x, y, z) && IsFiniteFrame(Frame);
 
-  const double w = Width, h = Height;
-  if (CenterMode == pmPercent)
-    RectOrigin = {static_cast<float>(-v.CenterPos.X * w * 0.005 - w / 2),
-                  static_cast<float>(-v.CenterPos.Y * h * 0.005 - h / 2)};
-  else  // the centre in pixels from the middle
-    RectOrigin = {static_cast<float>(-v.CenterPos.X - w / 2), static_cast<float>(-v.CenterPos.Y - h / 2)};
+  RectOrigin = RectOriginOf(v, CenterMode, Width, Height);
   // Nor does a centre beyond a single: the axes are sound but the rectangle is nowhere.
-  FrameValid = FrameValid && std::isfinite(RectOrigin.X) && std::isfinite(RectOrigin.Y);
+  FrameValid = FrameValid && IsFinite(RectOrigin);
 
   // Needs the new Frame, and the parent's Hidden already updated.
   Hidden = (ChildInvis && !IsFacingVisible()) || (FParent && FParent->Hidden);
   // DrawnOpacity dates from the last ClearChanged, so a change of the slide's opacity factor is
   // noticed even when no key value moved.
-  if (GetOpacity() != DrawnOpacity || !SameFrame3D(oldFrame, Frame) || !SamePointF(oldRect, RectOrigin))
+  // Hidden can flip while the frame stands still, when the camera passes the object's plane.
+  if (GetOpacity() != DrawnOpacity || !SamePlacement(before, PlacementOf(*this)))
     Changed[zcPlacement] = 1;
   if (recursive)
     for (TZelObject* child : FChildren) child->UpdateTransform(true);
